The key check for the six-link mechanism rests on finite differences alone. Its tolerance therefore grows with the value, so a large ε can be wrong in its last printed digits and still pass. A cell that holds no number reads as 0 and passes wherever the true value is 0. Please also check every key cell against rates solved directly from the mechanism's velocity and acceleration equations, to the precision the cell prints, and require a number in it. Verify that derivation on mechanisms with rates known by hand, driven from OA and from BC.

The check today builds a FiniteDifferenceMotion from Positions and compares each of the ten cells with fd.Omega or fd.Epsilon. The tolerance is 5.1e-4 plus 1e-5 times the wanted value. The first term is the rounding of a number printed to three decimals, with a small margin. The second term allows for the error of the differences themselves, which the mechanism helpers put at up to 5e-6 relative for a stiff linkage.

That second term is harmless for small values, but it dominates for large ones. Take a wanted ε of 200. The tolerance is then 5.1e-4 + 2e-3 = 2.51e-3, so a cell printing 200.002 passes although its last digit is off by two. The statement's student would see a wrong key digit, and this test would say nothing.

There is a second weakness in how the cell is read. std::strtod on a dash returns 0, and the end of the parse is never examined. If a bar is in translation its ω is 0, so a dash in that cell is accepted as a correct answer. The existing comparison cannot tell a printed zero from no number at all.

I can't simply drop the 1e-5 term from the present comparison, because the finite differences really do carry that error. I need a second value with no step size in it. The mechanism suits that well: once the driving link's motion is known, the remaining joints are each shared by two bars whose other ends have known motion. Each such pair gives two linear equations for two angular velocities, then two more for the angular accelerations.

For a joint reached by r from a point p and by s from a point q, both routes must give the same velocity. Taking the dot product with s removes the second bar's unknown, and the dot product with r removes the first one's. Both share the determinant Cross(r, s). The acceleration equations have the same left side, with the centripetal terms moved to the right. SolveDyad therefore needs only Dot and Cross, which the mechanism helpers already provide.

RatesByEquations applies this twice. If OA drives, the motion of A is known, and AB and BC meet at B. If BC drives, the motion of B is known, and OA and AB meet at A. In both cases the motion of B then follows from BC, and BD and DE meet at D. The directions come from the points in m.at, so the equations use the same page geometry as Positions but neither its circle intersections nor its choice of the nearer one.

I keep the finite-difference comparison exactly as it stands. It is a different method, built on closing the mechanism again at neighbouring positions, and an algebra slip in my equations would not be shared by it. Replacing it would trade one single source of truth for another, whereas having both makes a failure easier to place: if only the equations disagree with a cell, the cell is probably wrong in its last digits.

For the new comparison I use ReadPrintedCell, which returns the value, half a unit of the last printed digit and whether a number was found. The tolerance becomes 1.02 times that half unit plus 1e-9 relative for double arithmetic. For three printed decimals this is 5.1e-4, the same rounding allowance as before. For the ε of 200 it is about 5.102e-4, so 200.002 is refused while 200.000 passes. The dash for a zero ω is refused too, because found must be true.

Deriving the tolerance from the cell has one consequence: a cell printed with fewer decimals gets a wider allowance in the new comparison. Since the old comparison stays beside it, such a cell is still held to the old limit, so nothing becomes looser. I expect the current keys to satisfy the tighter limit, since they should be computed in double precision from the printed data, but that still has to be checked by running the fresh sets.

A determinant of zero means that the two bars at a joint lie on one line, where the rates are not determined. I add no special branch for it. The division then gives an infinity or NaN, and CircleCircle fails the test where the circles of a turned position do not meet, which is the right outcome for a page whose key could not be computed in the first place.

The equations need a check of their own, independent of any generated page. I take O at (0, 0), A at (0, 2), B at (4, 2), C at (4, -2), D at (4, 4) and E at (8, 4). With OA at ω = 2 and ε = 3, v_A is (-4, 0) and a_A is (-6, -8). AB then has ω = 0 and ε = 1, and BC has ω = 1 and ε = 1.5. Both routes give B the acceleration (-6, -4), which confirms the pair by hand.

Continuing to D, BD has ω = -2 and ε = -3, while DE has ω = 0 and ε = 3. This is a useful case because AB and DE have zero angular velocity but non-zero angular acceleration, so a lost centripetal term or a swapped sign shows up. Driving the same points from BC at ω = 1 and ε = 1.5 must return OA to 2 and 3, which exercises the other branch with the same expected table.

The second hand case is a pair of parallelograms, where OA, BC and DE are equal and parallel. AB and BD must then be in pure translation, with both rates exactly zero, and the three cranks share the driving rates. The finite differences are compared with both tables as well, to 1e-4, so the two methods are tied together on known answers. Both hand cases run with each drive.

The new code has to say which bar it means, so the bars get the names kOA, kAB, kBC, kBD and kDE in the order of kBars. Positions and the scale computation use bare indices into m.length for the same bars today. I switch those to the names as well, with the same values, so that the two derivations can be read side by side. The opening comment also has to mention the equations, since it describes finite differences as the whole check.

@@ -4,7 +4,9 @@
 // vertical or horizontal it is drawn nearest to, its length as printed; the
 // driving link's ω and ε as printed, counter-clockwise positive as the
 // statement says. The mechanism is closed again for the driving link turned
-// step by step and every key cell re-derived by finite differences.
+// step by step and every key cell re-derived by finite differences, and
+// again, to the last printed digit, by the equations of the velocities and
+// accelerations of its joints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 
 enum : int { kO, kA, kB, kC, kD, kE, kPoints };
 constexpr char kLetters[] = "OABCDE";
+enum : int { kOA, kAB, kBC, kBD, kDE };
 // The bars by their printed names, in the key's order.
 constexpr int kBars[5][2] = {{kO, kA}, {kA, kB}, {kB, kC}, {kB, kD}, {kD, kE}};
 const char* const kBarNames[5] = {"OA", "AB", "BC", "BD", "DE"};
@@ -88,7 +91,7 @@
       Vec2 p[kPoints];
       p[kO] = fixed[fo[0]], p[kC] = fixed[fo[1]], p[kE] = fixed[fo[2]];
       p[kA] = joints[jo[0]], p[kB] = joints[jo[1]], p[kD] = joints[jo[2]];
-      const double scale = Norm(p[kA] - p[kO]) / m.length[0];
+      const double scale = Norm(p[kA] - p[kO]) / m.length[kOA];
       bool fits = true;
       for (int b = 0; b < 5; ++b) {
         fits = fits && std::abs(Norm(p[kBars[b][1]] - p[kBars[b][0]]) / scale - m.length[b]) <
@@ -134,13 +137,62 @@
   std::vector<Vec2> p(m.at, m.at + kPoints);
   if (m.byBC) {
     p[kB] = Rotated(m.at[kB], p[kC], s);
-    p[kA] = CircleCircle(p[kO], m.length[0], p[kB], m.length[1], m.at[kA]);
+    p[kA] = CircleCircle(p[kO], m.length[kOA], p[kB], m.length[kAB], m.at[kA]);
   } else {
     p[kA] = Rotated(m.at[kA], p[kO], s);
-    p[kB] = CircleCircle(p[kA], m.length[1], p[kC], m.length[2], m.at[kB]);
-  }
-  p[kD] = CircleCircle(p[kB], m.length[3], p[kE], m.length[4], m.at[kD]);
+    p[kB] = CircleCircle(p[kA], m.length[kAB], p[kC], m.length[kBC], m.at[kB]);
+  }
+  p[kD] = CircleCircle(p[kB], m.length[kBD], p[kE], m.length[kDE], m.at[kD]);
   return p;
+}
+
+// The angular velocity and acceleration of a link, counter-clockwise positive.
+struct LinkRates {
+  double omega = 0, eps = 0;
+};
+struct PointMotion {
+  Vec2 v, a;
+};
+
+// The motion of the far end of a link turning at w, at r from its end that
+// moves as p: v = v_p + ω k × r, a = a_p + ε k × r - ω² r.
+PointMotion FarEnd(const PointMotion& p, const LinkRates& w, Vec2 r) {
+  const Vec2 across{-r.y, r.x};
+  return {p.v + w.omega * across, p.a + w.eps * across - w.omega * w.omega * r};
+}
+
+// The rates of two links that meet in a joint, the first at r from its end
+// moving as p, the second at s from its end moving as q: both must give the
+// joint one velocity and one acceleration. Multiplied by s, those equations
+// lose the second link's unknown; by r, the first one's.
+void SolveDyad(const PointMotion& p, Vec2 r, const PointMotion& q, Vec2 s, LinkRates& first,
+               LinkRates& second) {
+  const double det = Cross(r, s);
+  const Vec2 dv = q.v - p.v;
+  first.omega = Dot(dv, s) / det;
+  second.omega = Dot(dv, r) / det;
+  const Vec2 da = (q.a - second.omega * second.omega * s) - (p.a - first.omega * first.omega * r);
+  first.eps = Dot(da, s) / det;
+  second.eps = Dot(da, r) / det;
+}
+
+// The rates of every bar in the page's position, by those equations.
+std::array<LinkRates, 5> RatesByEquations(const PageMechanism& m) {
+  const auto from = [&](int i, int j) { return m.at[j] - m.at[i]; };
+  const PointMotion rest{};
+  std::array<LinkRates, 5> w{};
+  if (m.byBC) {
+    w[kBC] = {m.omega, m.eps};
+    const PointMotion b = FarEnd(rest, w[kBC], from(kC, kB));
+    SolveDyad(rest, from(kO, kA), b, from(kB, kA), w[kOA], w[kAB]);
+  } else {
+    w[kOA] = {m.omega, m.eps};
+    const PointMotion a = FarEnd(rest, w[kOA], from(kO, kA));
+    SolveDyad(a, from(kA, kB), rest, from(kC, kB), w[kAB], w[kBC]);
+  }
+  const PointMotion b = FarEnd(rest, w[kBC], from(kC, kB));
+  SolveDyad(b, from(kB, kD), rest, from(kE, kD), w[kBD], w[kDE]);
+  return w;
 }
 
 void ExpectKeyOfThePage(const std::string& box, const std::vector<std::string>& cells) {
@@ -148,16 +200,59 @@
   const std::string fault = ReadMechanism(box, m);
   ASSERT_EQ(fault, "");
   const FiniteDifferenceMotion fd([&](double s) { return Positions(m, s); }, m.omega, m.eps);
+  const std::array<LinkRates, 5> exact = RatesByEquations(m);
   ASSERT_EQ(cells.size(), 10u);
   for (int b = 0; b < 5; ++b) {
     const int i = kBars[b][0], j = kBars[b][1];
     const double want[2] = {fd.Omega(i, j), fd.Epsilon(i, j)};
+    const double solved[2] = {exact[b].omega, exact[b].eps};
     for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(std::strtod(cells[b + 5 * k].c_str(), nullptr), want[k],
-                  5.1e-4 + 1e-5 * std::abs(want[k]))
+      const std::string& cell = cells[b + 5 * k];
+      EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), want[k], 5.1e-4 + 1e-5 * std::abs(want[k]))
           << (k ? "ε " : "ω ") << kBarNames[b];
-    }
-  }
+      // The equations have no step: only the cell's own rounding is allowed.
+      const PrintedCell printed = ReadPrintedCell(cell);
+      EXPECT_TRUE(printed.found) << (k ? "ε " : "ω ") << kBarNames[b] << " prints " << cell;
+      EXPECT_NEAR(printed.value, solved[k], 1.02 * printed.half + 1e-9 * std::abs(solved[k]))
+          << (k ? "ε " : "ω ") << kBarNames[b] << " by the equations";
+    }
+  }
+}
+
+// Expects the equations and the finite differences to give the bars of the
+// mechanism at these points the rates want, whichever of OA and BC drives.
+void ExpectRatesEitherDrive(const std::array<Vec2, kPoints>& at,
+                            const std::array<LinkRates, 5>& want) {
+  PageMechanism m;
+  std::copy(at.begin(), at.end(), m.at);
+  for (int b = 0; b < 5; ++b) m.length[b] = Norm(m.at[kBars[b][1]] - m.at[kBars[b][0]]);
+  for (const bool byBC : {false, true}) {
+    SCOPED_TRACE(byBC ? "BC drives" : "OA drives");
+    const LinkRates& drive = want[byBC ? kBC : kOA];
+    m.byBC = byBC, m.omega = drive.omega, m.eps = drive.eps;
+    const std::array<LinkRates, 5> exact = RatesByEquations(m);
+    const FiniteDifferenceMotion fd([&](double s) { return Positions(m, s); }, m.omega, m.eps);
+    for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE(kBarNames[b]);
+      EXPECT_NEAR(exact[b].omega, want[b].omega, 1e-12);
+      EXPECT_NEAR(exact[b].eps, want[b].eps, 1e-12);
+      EXPECT_NEAR(fd.Omega(kBars[b][0], kBars[b][1]), want[b].omega, 1e-4);
+      EXPECT_NEAR(fd.Epsilon(kBars[b][0], kBars[b][1]), want[b].eps, 1e-4);
+    }
+  }
+}
+
+// Bars upright and level, solved by hand: v_B = (-4, 0), a_B = (-6, -4); AB
+// and DE have no ω at the moment, but an ε.
+TEST_F(MultiLinkPageTest, EquationsGiveTheRatesSolvedByHand) {
+  ExpectRatesEitherDrive({{{0, 0}, {0, 2}, {4, 2}, {4, -2}, {4, 4}, {8, 4}}},
+                         {{{2, 3}, {0, 1}, {1, 1.5}, {-2, -3}, {0, 3}}});
+}
+
+// Two parallelograms: AB and BD move without turning, the cranks turn alike.
+TEST_F(MultiLinkPageTest, ParallelCranksTurnAlike) {
+  ExpectRatesEitherDrive({{{0, 0}, {1, 2}, {4, 2}, {3, 0}, {8, 3}, {7, 1}}},
+                         {{{-1.5, 2}, {0, 0}, {-1.5, 2}, {0, 0}, {-1.5, 2}}});
 }
 
 // Fresh sets as a teacher draws them: both drives over the schemes.
